The RGB conversion tests only ever call `toRgba`. `toBgra` and `toImage` are used by none of them, so swapped red and blue channels, wrongly sited chroma, a faulty row band or a mishandled row stride there would go unnoticed. Please hold all three functions to the known colours, the colour round trips and the chroma siting. Check threaded `toBgra` against one thread, and `toImage` against `toBgra` on noise. Writes past the end of a packed buffer should be caught at any spare byte. The comment describing `fromImage` also sits above the wrong test and should move.

`YuvImage.h` declares three ways to turn a 4:2:0 picture into RGB pixels. `toRgba` writes packed R, G, B, A bytes, `toBgra` writes the same picture as the BGRA words an `RgbaImage` holds, and `toImage` writes it into such an image. The conversion tests here call only the first. The header promises that the other two give the same picture, but nothing in these tests holds them to it.

The most likely mistake in a second byte order is a swap of red and blue. Take a colour case that expects red 255, green 0 and blue 0. At present `toRgba` is called, and its bytes are compared with `c.r`, `c.g` and `c.b`. If `toBgra` put red into byte 0, where a BGRA pixel has its blue, the test would still pass, because `toBgra` is never called.

With the new code the same frame also goes through `toBgra`, and the first and third byte of each pixel are exchanged before comparison. A correct result of 0, 0, 255, 255 becomes 255, 0, 0, 255 and matches. The faulty result 255, 0, 0, 255 becomes 0, 0, 255, 255, so the red check fails with 0 against 255. A grey case could not show this, since its channels are equal, which is why the whole set of colours should run through each function.

I could write separate tests for `toBgra` and `toImage`, but they would repeat the same expected colours and chroma steps with different indices. Instead, `convertEachWay` returns the picture as each function converts it, normalised to packed R, G, B, A. Each existing expectation then sits in a loop over three results, and `SCOPED_TRACE` with the function's name says which one failed.

The normalisation must not hide an error in the byte order. For `toBgra` I swap bytes by position in the raw buffer. For `toImage` I read words with `at` and split them with `pixel::red`, `pixel::green`, `pixel::blue` and `pixel::alpha`. Those accessors define what a word in an `RgbaImage` means to the rest of the program, so the test reads the image the way other code would.

I considered comparing the swapped `toBgra` bytes exactly with those of `toRgba` on noise. The header's wording supports it, but the two functions may round in separate code, and the existing colour checks allow a difference of 1. I therefore give each function the same independent expectations with the same tolerances. Exact equality is kept for results that should have the same byte order and come from the same conversion.

The existing colour test allocates eight spare bytes filled with 7, but it checks only `rgba.back()`, the very last one. A conversion that wrote four bytes too many would change the first four spare bytes and leave the last at 7, so it would pass. `packed` compares all eight spare bytes instead. It makes the buffer for both packed functions, so the check also covers the noise pictures, whose buffers currently end exactly at the last pixel.

`packed` takes the conversion as a function pointer with four parameters. Default arguments are not part of a function's type, so the pointer type names `threads` explicitly and `packed` supplies its own default of 1. It reports the overrun with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. After the check the spare bytes are cut off, so callers receive only pixels.

The round trips keep their tolerance of 2 and the same pixels. In the 4×4 picture, `rgba[20]` is pixel 5, which is column 1 of row 1, so it becomes `pixelAt(1, 1)`. In the 6×6 picture, `4 * 14` is pixel 14, which is column 2 of row 2, so it becomes `pixelAt(2, 2)`. Naming the column and row is also easier to check than a flat index that depends on the width.

For chroma siting, `full` is 1.5748 × 255 / 224 × 40, about 71.7. The step across columns should give a red rise of about 35.9 at column 7 and the whole 71.7 at column 8. The step down the rows should give about 17.9 at row 7 and 53.8 at row 8. These numbers now apply to all three functions. I also check that blue stays at 128 where red has risen in full, since only Cr changes, and a conversion that applied the Cr term to the wrong channel would fail there.

The threaded test covers the heights 1920, 200 and 129, with 4, 3 and 8 threads. It now compares one thread with several for `toRgba` and, separately, for `toBgra`, because both take a thread count. Each comparison stays exact and within one function, so a failure points at the division into bands and not at rounding between byte orders. `toImage` has no thread parameter, so it is compared with the one-thread `toBgra` bytes.

That comparison also covers row strides. The picture 37 pixels wide has 148 bytes of pixels per row, while an `RgbaImage` starts each row at a multiple of 64 bytes, so its stride cannot be 148. I compare row by row, only over `w * 4` bytes, because the padding has no promised content. If `toImage` used a packed stride, the first row would match and the second would fail. The image is created at the picture's size beforehand, as the header's description of `toImage` asks.

The comment above the threaded test starts with three lines about an opaque image written over a picture and a red area from column 6 on. They describe `FromImageWritesBt709WithSitedChroma`, where that red area is set up, and say nothing about bands. Since the bands comment has to mention `toBgra` and `toImage` now, I put each description above its own test.

Every present expectation on `toRgba` remains: the colours within 1, alpha at 255, the untouched spare room, the siting values, the round trips and the equality between thread counts. The other functions are only added beside it. The small pictures are converted three times instead of once, which costs little. The noise test grows most, as its largest picture is 886×1920, but it adds only two `toBgra` conversions and one `toImage` conversion per size. Nothing outside the tests has to change.

@@ -24,6 +24,47 @@
             at(p, 1, x, row) = cb;
             at(p, 2, x, row) = cr;
         }
+}
+
+// toRgba or toBgra.
+using PackedConversion = void (*)(const YuvPlanes&, uint8_t*, ptrdiff_t, int);
+
+// The bytes `convert` writes with its rows packed; the room past the last row must stay as it was.
+std::vector<uint8_t> packed(PackedConversion convert, const YuvPlanes& p, int threads = 1) {
+    const size_t size = size_t(p.width) * size_t(p.height) * 4;
+    const std::vector<uint8_t> room(8, 7);
+    std::vector<uint8_t> bytes(size + room.size(), 7);
+    convert(p, bytes.data(), ptrdiff_t(p.width) * 4, threads);
+    EXPECT_EQ(room, std::vector<uint8_t>(bytes.begin() + ptrdiff_t(size), bytes.end())) << "written past the end";
+    bytes.resize(size);
+    return bytes;
+}
+
+// A picture as one of the functions converts it, its bytes put in R, G, B, A order and its rows
+// packed, so that the same expectations serve every function.
+struct Converted {
+    const char* name;  // the function's
+    int width;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* pixelAt(int x, int y) const { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// The picture through toRgba, toBgra and toImage.
+std::vector<Converted> convertEachWay(const YuvPlanes& p) {
+    const Converted rgba{"toRgba", p.width, packed(toRgba, p)};
+    Converted bgra{"toBgra", p.width, packed(toBgra, p)};
+    for (size_t i = 0; i < bgra.rgba.size(); i += 4) std::swap(bgra.rgba[i], bgra.rgba[i + 2]);
+    RgbaImage image(p.width, p.height);
+    toImage(p, image);
+    Converted words{"toImage", p.width, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t v = image.at(x, y);
+            for (uint8_t part : {pixel::red(v), pixel::green(v), pixel::blue(v), pixel::alpha(v)})
+                words.rgba.push_back(part);
+        }
+    return {rgba, bgra, words};
 }
 
 }  // namespace
@@ -243,15 +284,17 @@
         SCOPED_TRACE(c.name);
         YuvImage frame(6, 4);
         paint(frame.planes(), uint8_t(c.y), uint8_t(c.cb), uint8_t(c.cr));
-        std::vector<uint8_t> rgba(6 * 4 * 4 + 8, 7);  // with room past the end, which stays
-        toRgba(frame.planes(), rgba.data(), 6 * 4);
-        for (int i = 0; i < 6 * 4; ++i) {
-            EXPECT_NEAR(rgba[4 * i], c.r, 1) << i;
-            EXPECT_NEAR(rgba[4 * i + 1], c.g, 1) << i;
-            EXPECT_NEAR(rgba[4 * i + 2], c.b, 1) << i;
-            EXPECT_EQ(rgba[4 * i + 3], 255) << i;
-        }
-        EXPECT_EQ(rgba.back(), 7);
+        for (const Converted& converted : convertEachWay(frame.planes())) {
+            SCOPED_TRACE(converted.name);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint8_t* rgba = converted.pixelAt(x, y);
+                    EXPECT_NEAR(rgba[0], c.r, 1) << x << "," << y;
+                    EXPECT_NEAR(rgba[1], c.g, 1) << x << "," << y;
+                    EXPECT_NEAR(rgba[2], c.b, 1) << x << "," << y;
+                    EXPECT_EQ(rgba[3], 255) << x << "," << y;
+                }
+        }
     }
 
     // Colours blended in whole come back: RGB → Y′CbCr → RGB within the rounding of 8 bits.
@@ -260,11 +303,13 @@
         RgbaImage layer(4, 4);
         fill(layer, colour);
         blendOver(frame.planes(), layer, 0, 0);
-        std::vector<uint8_t> rgba(4 * 4 * 4);
-        toRgba(frame.planes(), rgba.data(), 16);
-        EXPECT_NEAR(rgba[20], colour.r * 255, 2);
-        EXPECT_NEAR(rgba[21], colour.g * 255, 2);
-        EXPECT_NEAR(rgba[22], colour.b * 255, 2);
+        for (const Converted& converted : convertEachWay(frame.planes())) {
+            SCOPED_TRACE(converted.name);
+            const uint8_t* rgba = converted.pixelAt(1, 1);
+            EXPECT_NEAR(rgba[0], colour.r * 255, 2);
+            EXPECT_NEAR(rgba[1], colour.g * 255, 2);
+            EXPECT_NEAR(rgba[2], colour.b * 255, 2);
+        }
     }
 }
 
@@ -282,26 +327,30 @@
             if (i >= 4) at(across.planes(), 2, i, j) = 168;  // Cr + 40
             if (j >= 4) at(down.planes(), 2, i, j) = 168;
         }
-    std::vector<uint8_t> a(w * h * 4), d(w * h * 4);
-    toRgba(across.planes(), a.data(), w * 4);
-    toRgba(down.planes(), d.data(), w * 4);
-    // Red rises by 1.5748 × 255/224 × the Cr step.
+    const std::vector<Converted> acrossEachWay = convertEachWay(across.planes());
+    const std::vector<Converted> downEachWay = convertEachWay(down.planes());
+    // Red rises by 1.5748 × 255/224 × the Cr step; blue does not depend on Cr.
     const double full = 1.5748 * 255.0 / 224.0 * 40;
-    const auto red = [&](const std::vector<uint8_t>& rgba, int x, int y) { return rgba[size_t(y * w + x) * 4] - 128.0; };
-    EXPECT_NEAR(red(a, 6, 5), 0, 1);
-    EXPECT_NEAR(red(a, 7, 5), full / 2, 1);
-    EXPECT_NEAR(red(a, 8, 5), full, 1);
-    EXPECT_NEAR(red(d, 5, 6), 0, 1);
-    EXPECT_NEAR(red(d, 5, 7), full / 4, 1);
-    EXPECT_NEAR(red(d, 5, 8), full * 3 / 4, 1);
-    EXPECT_NEAR(red(d, 5, 9), full, 1);
-}
-
-// An opaque image written over a picture: its luma exactly, each chroma sample filtered where H.264
-// sites it. A red area from column 6 on gives sample 3 (column 6, between grey column 5 and red
-// column 7) three quarters of red's chroma and sample 2 none of it.
+    const auto red = [](const Converted& c, int x, int y) { return c.pixelAt(x, y)[0] - 128.0; };
+    const auto blue = [](const Converted& c, int x, int y) { return c.pixelAt(x, y)[2] - 128.0; };
+    for (size_t i = 0; i < acrossEachWay.size(); ++i) {
+        const Converted &a = acrossEachWay[i], &d = downEachWay[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_NEAR(red(a, 6, 5), 0, 1);
+        EXPECT_NEAR(red(a, 7, 5), full / 2, 1);
+        EXPECT_NEAR(red(a, 8, 5), full, 1);
+        EXPECT_NEAR(blue(a, 8, 5), 0, 1);
+        EXPECT_NEAR(red(d, 5, 6), 0, 1);
+        EXPECT_NEAR(red(d, 5, 7), full / 4, 1);
+        EXPECT_NEAR(red(d, 5, 8), full * 3 / 4, 1);
+        EXPECT_NEAR(red(d, 5, 9), full, 1);
+        EXPECT_NEAR(blue(d, 5, 9), 0, 1);
+    }
+}
+
 // Bands of rows converted on separate threads give the bytes one thread gives, whichever row a band
-// starts on (odd ones read the chroma row above their own too).
+// starts on (odd ones read the chroma row above their own too), in either byte order; and toImage
+// gives toBgra's bytes in an image's padded rows.
 TEST(YuvImage, ToRgbaInBandsMatchesOneThread) {
     uint32_t seed = 11;
     for (auto [w, h, threads] : {std::tuple{886, 1920, 4}, std::tuple{37, 200, 3}, std::tuple{20, 129, 8}}) {
@@ -313,13 +362,21 @@
                     seed = seed * 1664525u + 1013904223u;
                     at(p, plane, x, y) = uint8_t(16 + (seed >> 24) % 225);
                 }
-        std::vector<uint8_t> one(size_t(w) * h * 4), banded(one.size(), 0);
-        toRgba(p, one.data(), w * 4);
-        toRgba(p, banded.data(), w * 4, threads);
-        EXPECT_EQ(one, banded) << w << "×" << h << " in " << threads;
-    }
-}
-
+        SCOPED_TRACE(::testing::Message() << w << "×" << h << " in " << threads);
+        EXPECT_EQ(packed(toRgba, p), packed(toRgba, p, threads)) << "toRgba";
+        const std::vector<uint8_t> bgra = packed(toBgra, p);
+        EXPECT_EQ(bgra, packed(toBgra, p, threads)) << "toBgra";
+        RgbaImage image(w, h);
+        toImage(p, image);
+        const size_t rowBytes = size_t(w) * 4;  // the padding after them is not compared
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, memcmp(bgra.data() + size_t(y) * rowBytes, image.row(y), rowBytes)) << "toImage row " << y;
+    }
+}
+
+// An opaque image written over a picture: its luma exactly, each chroma sample filtered where H.264
+// sites it. A red area from column 6 on gives sample 3 (column 6, between grey column 5 and red
+// column 7) three quarters of red's chroma and sample 2 none of it.
 TEST(YuvImage, FromImageWritesBt709WithSitedChroma) {
     YuvImage frame(16, 8);
     paint(frame.planes(), 50, 60, 70);
@@ -346,11 +403,13 @@
         fill(flat, colour);
         YuvImage yuv(6, 6);
         fromImage(flat, yuv.planes(), 0, 0);
-        std::vector<uint8_t> rgba(6 * 6 * 4);
-        toRgba(yuv.planes(), rgba.data(), 6 * 4);
-        EXPECT_NEAR(rgba[4 * 14], colour.r * 255, 2);
-        EXPECT_NEAR(rgba[4 * 14 + 1], colour.g * 255, 2);
-        EXPECT_NEAR(rgba[4 * 14 + 2], colour.b * 255, 2);
+        for (const Converted& converted : convertEachWay(yuv.planes())) {
+            SCOPED_TRACE(converted.name);
+            const uint8_t* rgba = converted.pixelAt(2, 2);
+            EXPECT_NEAR(rgba[0], colour.r * 255, 2);
+            EXPECT_NEAR(rgba[1], colour.g * 255, 2);
+            EXPECT_NEAR(rgba[2], colour.b * 255, 2);
+        }
     }
 }
 
